The recognition tests run the pass and the automatic booking over the whole book only, although both can be asked for a single bank account. If that restriction broke, turnovers of an account the user did not choose could be marked or even booked, and the tests would still pass. Please extend them with two bank accounts in one book. Recognition by rule and automatic booking for one account should leave the other account's turnover alone, and a later run over the whole book should pick it up. A recognition run for an unrelated account should also leave an open cheque unmatched.

RecognizeTurnovers and AutoBook both take a bank account id, and their declarations say that 0 stands for all accounts. The cheque test calls RecognizeTurnovers(0, &lookups), which is the unrestricted form. That call says nothing about what happens when the argument is the id of a real account. The restriction matters because automatic booking writes into the book: a filter that lets too much through would create bookings for an account the user has not asked about.

An example shows why the unrestricted call cannot find such a fault. In the cheque test, turnover a carries "CHQ 001234" and is marked by the pass over account 0. A version of RecognizeTurnovers that ignored its first argument would give exactly the same result, so the present lines cannot tell a working filter from a missing one. If the pass instead runs first for a freshly made account without turnovers, the correct answer is false and a stays unmarked. The version without a filter would answer true and mark a at once.

I put that check directly in front of the existing cheque pass. It needs no new cheque and no new turnovers, and it also pins down that the run for the foreign account does not use up the cheque, because the existing pass afterwards still has to match it. I leave lookups out of the extra call, so that the later expectations about lookups depend on the existing pass alone.

For rules I want a test of its own with two bank accounts, each holding a turnover of -4550 with the purpose "Miete Dezember". Identical amount, date and purpose are deliberate: the rule's expression "miete" fits both, so the bank account is the one thing that can separate them. After the pass for the first account, a carries the rule's id and b still has 0 in m_recognisedBy. After the pass over 0, b carries the rule's id too, which proves that b was recognisable from the start and had only been left out.

Automatic booking gets a separate test, because its filter could fail even when the filter of recognition works. Here both turnovers are marked first by an unrestricted pass, so b is ready to be booked when AutoBook runs for the first account. The expected result is a turnovers list holding just a, an unbooked b and one booking in the book. AutoBook(0) then returns just b, and the book holds two bookings. This also shows that the second run does not book a again.

I compare the turnovers list of the result rather than its count. With one marked turnover per account, a count of 1 would also result if the wrong account were booked, while the list names the turnover that was taken. The check on allBookings covers the other side, namely that no additional record reaches the store without appearing in the result.

Both new tests need a stored rule that matches by purpose alone. RecognitionBook is an empty class today, so I give it a small helper that builds on bookingRule, sets the purpose box and the expression, stores the rule and returns its id. Returning the id follows addBankAccount and addTurnover in the base fixture. The helper has to use EXPECT_TRUE for the Add, because ASSERT_TRUE cannot be used in a function that returns a value. The comment above the class says that it merely provides a suite name, so it has to mention the helper as well.

One alternative would be a rule with m_onlyBankAccount set, but that tests the rule's own condition and not the account passed to the two functions. I also leave out the case of two accounts whose turnovers carry the same cheque number and are passed over one after the other. The declarations do not settle whether a mark from an earlier pass keeps the cheque reserved, so an expectation there would be a guess.

@@ -160,9 +160,19 @@
 }
 
 // Gives these book-based tests their own suite name on the shared BankingBook setup, which
-// supplies the accounts, categories and helpers used below.
+// supplies the accounts, categories and helpers used below. The helper added here stores a rule
+// that recognises turnovers by its purpose expression alone and answers the rule's id.
 class RecognitionBook : public BankingBook
 {
+protected:
+    uint32_t addPurposeRule(const std::string& name, const std::string& expression)
+    {
+        CRegel rule = bookingRule(name, rent);
+        rule.m_usePurpose = 1;
+        rule.m_purposeExpression = expression;
+        EXPECT_TRUE(rule.Add());
+        return rule.m_id;
+    }
 };
 
 // Both rules match the same turnover, so only their order decides which one marks it. A pass that
@@ -205,6 +215,23 @@
     EXPECT_EQ(RuleRows().back().id, third.m_id);
 }
 
+// Given a bank account, the pass marks that account's turnovers alone. An equal turnover of
+// another account stays unmarked until a pass over all accounts reaches it.
+TEST_F(RecognitionBook, RecognitionStaysWithinTheGivenBankAccount)
+{
+    const uint32_t bank = addBankAccount();
+    const uint32_t other = addBankAccount();
+    const uint32_t a = addTurnover(bank, Date(2, 12, 2026), -4550, "Miete Dezember");
+    const uint32_t b = addTurnover(other, Date(2, 12, 2026), -4550, "Miete Dezember");
+    const uint32_t rule = addPurposeRule("Miete", "miete");
+
+    EXPECT_TRUE(RecognizeTurnovers(bank));
+    EXPECT_EQ(turnover(a).m_recognisedBy, rule);
+    EXPECT_EQ(turnover(b).m_recognisedBy, 0u);
+    EXPECT_TRUE(RecognizeTurnovers(0));
+    EXPECT_EQ(turnover(b).m_recognisedBy, rule);
+}
+
 // With the cheque book setting on, a recorded cheque is matched by a turnover of the same amount
 // whose purpose carries its number. "001234" finds the booking stored as "1234". Of two identical
 // turnovers, only the first takes the cheque.
@@ -227,6 +254,9 @@
     // Through lookups the pass reports what it matched; chequeNumbers is keyed by the cheque
     // booking's id and holds the number as stored in that booking.
     RecognitionLookups lookups;
+    // A pass over an unrelated bank account comes first; it must leave the cheque open.
+    EXPECT_FALSE(RecognizeTurnovers(addBankAccount()));
+    EXPECT_FALSE(turnover(a).m_chequeMark);
     EXPECT_TRUE(RecognizeTurnovers(0, &lookups));
     EXPECT_TRUE(turnover(a).m_chequeMark);
     EXPECT_EQ(turnover(a).m_recognisedBy, cheque.m_id);
@@ -341,6 +371,24 @@
     EXPECT_TRUE(allBookings().empty());
 }
 
+// Both turnovers are marked, yet booking one bank account leaves the other's turnover new. The
+// booking over all accounts then takes just the one that is left.
+TEST_F(RecognitionBook, AutoBookStaysWithinTheGivenBankAccount)
+{
+    const uint32_t bank = addBankAccount();
+    const uint32_t other = addBankAccount();
+    const uint32_t a = addTurnover(bank, Date(2, 12, 2026), -4550, "Miete Dezember");
+    const uint32_t b = addTurnover(other, Date(2, 12, 2026), -4550, "Miete Dezember");
+    addPurposeRule("Miete", "miete");
+    ASSERT_TRUE(RecognizeTurnovers(0));
+
+    EXPECT_EQ(AutoBook(bank).turnovers, std::vector<uint32_t>{a});
+    EXPECT_FALSE(turnover(b).m_booked);
+    EXPECT_EQ(allBookings().size(), 1u);
+    EXPECT_EQ(AutoBook(0).turnovers, std::vector<uint32_t>{b});
+    EXPECT_EQ(allBookings().size(), 2u);
+}
+
 // PrepareRule copies the turnover's features into the rule. The scope comes from the sign, and the
 // amount is taken without its sign. The currency is copied, and the person comes from the
 // settings. The counterparty's lines are joined without a gap. The purpose's lines are joined with
